The cover page names the fields of the three building valuations twice: the loop that counts them builds the names from a number, while the valuation box lists them again to sum square feet and cost. Anyone changing the number of valuations must keep both in step, or the totals and the count disagree. Have the valuations gone through in one place, with the printed figures unchanged.

The counting loop runs i from 1 to 3, builds VCost1 to VCost3 and VUser1 to VUser3 by appending a digit, and sets valuations, userSource and databaseSource. The valuation box then goes over the same three valuations twice more, with the literal lists VSQFT1 to VSQFT3 and VCost1 to VCost3, to fill sqft and cost. The number of valuations therefore stands in three loops and in two notations. If a fourth valuation were added to the counting loop alone, it would be counted, but it would be missing from both sums, and nothing in the code would point that out.

I let the counting loop gather the sums as well. The variables sqft and cost move up beside valuations and keep their names, so the box goes on using them as it does now and simply loses its two loops. The alternative is to keep separate loops and share a constant for the count, but the cost fields would still be read twice and the reader would still have to compare the loops. The digit appending is written out twice today and would be needed a third time for VSQFT, so I put it into a small local lambda, numbered, which carries the remark about single digits.

The point that needs care is the order inside the loop. The box adds every cost and every area, whether or not the valuation counts, while the counting loop skips a valuation whose cost is zero or less. Both additions therefore have to come before the continue. Take VCost1 = 120, VCost2 = -20 and VCost3 = 0, with areas 1500, 200 and 0. Today valuations becomes 1, cost becomes 100 and sqft becomes 1700. With the additions ahead of the check, the results are the same 1, 100 and 1700. If they came after it, cost would be 120 and sqft 1500, which would alter the sums. A comment at the sums states this, because it is easy to tidy away later.

In the ordinary case of one valuation with cost 95.5 and area 2000, and zeros in the other fields, both versions give a count of 1, a cost of 95.5 and an area of 2000. The values are added in the same order 1, 2, 3, so the floating-point rounding does not change either. One small difference is that the VSQFT fields are now read even when the box is not printed. That is harmless, since fieldFloat only reads, and it gives 0 for a field that the table does not have.

The signature of PrintCoverPage is untouched, so the existing section tests should need no change. A test worth having sets one valuation with a positive cost and another with a cost of zero but a non-zero area, and checks that Total Square Feet includes both areas. That pins down the position of the area addition relative to the continue, which is the one thing a later change could plausibly get wrong.

@@ -149,14 +149,22 @@
     // The valuations.
     int valuations = 0;
     bool userSource = false, databaseSource = false;
+    // The sums for the valuation box. They take in every valuation, also one that does not count
+    // below, so they are added to before the loop skips it.
+    double sqft = 0, cost = 0;
+    // The name of a valuation's field: numbered("VCost", 2) is VCost2. It is built from a single
+    // digit, which holds for up to nine valuations.
+    auto numbered = [](const char *base, int i) { return QByteArray(base).append(char('0' + i)); };
     // A valuation counts when its cost is above zero; its VUser flag then tells which source it
-    // came from. Both flags can end up true when the valuations are mixed. The field names are
-    // built from a single digit, which holds for up to nine valuations.
+    // came from. Both flags can end up true when the valuations are mixed.
     for (int i = 1; i <= 3; ++i) {
-        if (fieldFloat(e, QByteArray("VCost").append(char('0' + i)).constData()) <= 0)
+        const double valuationCost = fieldFloat(e, numbered("VCost", i).constData());
+        sqft += fieldFloat(e, numbered("VSQFT", i).constData());
+        cost += valuationCost;
+        if (valuationCost <= 0)
             continue;
         ++valuations;
-        if (fieldBool(e, QByteArray("VUser").append(char('0' + i)).constData()))
+        if (fieldBool(e, numbered("VUser", i).constData()))
             userSource = true;
         else
             databaseSource = true;
@@ -298,11 +306,6 @@
         }
         if (sections[1].on) {
             BoxRows rows(report, y, 0.07);
-            double sqft = 0, cost = 0;
-            for (const char *f : {"VSQFT1", "VSQFT2", "VSQFT3"})
-                sqft += fieldFloat(e, f);
-            for (const char *f : {"VCost1", "VCost2", "VCost3"})
-                cost += fieldFloat(e, f);
             const double right = PW - MR - 0.1;
             rows.at(ML + 0.1, QStringLiteral("Total Square Feet:"));
             rows.at(ML + 1.6, oneDecimal(sqft));
